An environment override whose value itself ends in '=', such as "OPTS=a=", is treated as a request to remove the variable, so the test program starts without it. Such an entry should set the variable to its full value, while a plain "NAME=" entry must still remove it.

The loop that adds the overrides in Spawn decides between setting and removing by looking at one character: if o.back() is '=', the entry is not added to envStore. That is right for "HOME=", but it also catches entries where the '=' belongs to the value. The documented contract is NAME=VALUE to set a variable and NAME= to remove it, and a value may contain '=' anywhere, including at its end. The effect is silent. An inherited variable that counts as overridden is not copied either, so the child probably gets neither the old value nor the new one, and a test fails for a reason that has nothing to do with the program under test.

With "OPTS=a=", the present condition sees a trailing '=' and skips the entry, so OPTS is missing from envp. The correct question is whether anything follows the first '=', since that is the one that separates name from value. For "OPTS=a=" the first '=' is at index 4 and the size is 7, so the entry is added whole. For "HOME=" the first '=' is also at index 4 but the size is 5, so the entry still only removes.

I put the question into a small function, removesVariable, because its name states what the condition means, and the comment on it can explain why the first '=' counts. Another way would be a separate list of names to remove, but callers already pass a single vector of strings and the NAME= form is part of the header's contract, so I keep that form. An entry without any '=' is passed on today, and the npos check keeps it that way. An empty entry, for which back() has no defined result, is now simply passed on as well.

The comment above the loop says that an entry ending in '=' only removes, which becomes false, so it has to be reworded. A test should pin down three entries together: "LANG=C" arrives as given, "HOME=" leaves HOME unset, and "OPTS=a=" arrives with the value "a=". The last one is the case that fails under the present condition.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// True for a NAME= entry, which asks for the variable to be absent from the child. The first '='
+// separates name and value, so "OPTS=a=" does not remove OPTS but gives it the value "a=".
+bool removesVariable(const std::string &entry)
+{
+    const auto separator = entry.find('=');
+    return separator != std::string::npos && separator + 1 == entry.size();
+}
 
 // Owns the strings behind an argv and envp pair, so the pointer arrays stay valid for as long as
 // this object does.
@@ -73,10 +81,11 @@
             if (!overridden)
                 envStore.push_back(entry);
         }
-        // Overrides follow the inherited entries. An entry ending in '=' only removes, so "HOME="
-        // leaves HOME unset rather than empty, while "LANG=C" is added.
+        // Overrides follow the inherited entries. An entry with nothing after its first '=' only
+        // removes, so "HOME=" leaves HOME unset rather than empty, while "LANG=C" and "OPTS=a="
+        // are added.
         for (const auto &o : env) {
-            if (o.back() != '=')
+            if (!removesVariable(o))
                 envStore.push_back(o);
         }
         for (auto &e : envStore)
